On Linux, the CPU quota lookup misses limits set on a cgroup between the process's own cgroup and the root. If a service has no quota of its own but sits in a slice capped at two processors' worth of time, that cap is ignored, and `UsableProcessors()` can report far more processors than the process can use, so callers start too many threads. The lookup should respect a quota set at any level from the process's cgroup up to the root, for both cgroup v2 and v1, with the lowest one deciding. Callers under such a cap will get a smaller count.

For each cgroup line, `CpuQuota` builds a two-entry array, `paths`, which holds the path as given and the empty string for the root. The v2 branch reads `cpu.max` at those two places, and the v1 branch reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` at the same two places under each entry of `kMounts`. No level in between is ever opened. That is the gap, because the kernel applies CPU bandwidth limits down the hierarchy: a cgroup never gets more time than any cgroup that contains it.

Take a v2 process at `/limited.slice/worker.service`, where the service's `cpu.max` says `max 100000` and the slice's says `200000 100000`. Today the code opens the service's file, where `max` is not a number, and then the root's file, which a host's real root cgroup normally lacks. It finds no quota, although the slice allows only two processors' worth of time. With a walk through the levels, the slice's file is read as well, and 200000 over 100000 gives 2.

A quota on the process's own cgroup does not make the gap harmless. Suppose the service has `800000 100000` and the slice `150000 100000`. The present lines see only the 8 processors of the service. The slice's share is one and a half processors, which rounds up to 2, the rounding that the header of `UsableProcessors` promises. Every level therefore has to be considered, even after one has yielded a number. `Consider` already receives `&best` from several places, and it probably keeps the lowest value, so the order of the walk should not matter.

I want one walk shared by both versions. The two branches differ only in the mount and in which files hold the quota and period, while the rule about containing cgroups is the same. Extending the `paths` array does not work well, because the depth is not fixed, and giving each branch its own loop over the levels would state the same rule twice. A helper that takes the mount, the path and a flag for v2 keeps `CpuQuota` down to parsing the line and choosing mounts. The `place` buffer moves into that helper at the same size and stays on the stack, so the header's promise that nothing is allocated still holds.

The walk runs an index from the end of the path down to 0 and stops only where a cgroup's path ends, which is at the terminator or just before a `/`. For `/a/b` that gives `/a/b`, `/a` and the empty string, in that order. The prefix is printed with `%.*s`, so the path is never modified. That matters for v1, where the same path is walked once per mount.

The root case needs care. A path of `/` is already turned into an empty string, so the index starts at 0 on the terminator and the root is tried exactly once. In a container, the path as given may not exist under the container's own mount. Those levels fail to open and are skipped, and the walk still ends at the root, which is where the container's quota appears. The comment above `CpuQuota` speaks of trying only the given path and the root, so it has to change too.

A level without a quota must not end the walk. In v2 a `max` makes `ReadNumbers` fail, and the loop moves on to the parent. In v1 an unlimited group holds -1, which is read as a number and passed to `Consider`, as it is today; I expect `Consider` to ignore it, and that is worth checking.

Both the API and the thread policy take their count from `UsableProcessors`, so they get a smaller number under a capped parent. The cost is a few more small file reads per call for deeply nested processes. The mounts are fixed paths, so a real test has to run inside nested cgroups. It should cover an unlimited child under a capped parent, a parent with a lower cap than its child, and a process at the root.

@@ -46,15 +46,37 @@
   return true;
 }
 
-// The quota of the cgroups (v2, else v1) this process is in, or 0 where
-// none is set. A container sees its own cgroup as the root of the
-// hierarchy, so each cgroup's path is tried as given and as the root.
+// Considers the quota of the cgroup at `path` under `mount` and of each one
+// above it up to the root, whose path is "": a cgroup gets no more time than
+// any cgroup that holds it. A level without a quota to read is passed over.
+void ConsiderUpwards(const char* mount, const char* path, bool v2, unsigned* best) {
+  char place[4096 + 64];
+  for (int length = static_cast<int>(std::strlen(path)); length >= 0; --length) {
+    // A cgroup's path ends at the end of `path` or before a slash in it.
+    if (path[length] != '\0' && path[length] != '/') continue;
+    double quota = 0, period = 0;
+    if (v2) {
+      std::snprintf(place, sizeof place, "%s%.*s/cpu.max", mount, length, path);
+      if (!ReadNumbers(place, &quota, &period)) continue;
+    } else {
+      std::snprintf(place, sizeof place, "%s%.*s/cpu.cfs_quota_us", mount, length, path);
+      if (!ReadNumbers(place, &quota, nullptr)) continue;
+      std::snprintf(place, sizeof place, "%s%.*s/cpu.cfs_period_us", mount, length, path);
+      if (!ReadNumbers(place, &period, nullptr)) continue;
+    }
+    Consider(quota, period, best);
+  }
+}
+
+// The lowest quota of the cgroups (v2, else v1) this process is in and of
+// those above them, or 0 where none is set. A container sees its own cgroup
+// as the root of the hierarchy, so the root is tried even where the path as
+// given leads nowhere.
 unsigned CpuQuota() {
   std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
   if (!groups) return 0;
   unsigned best = 0;
   char line[4096];
-  char place[4096 + 64];
   while (std::fgets(line, sizeof line, groups)) {
     line[std::strcspn(line, "\n")] = '\0';
     char* first = std::strchr(line, ':');
@@ -63,29 +85,15 @@
     *second = '\0';
     const char* controllers = first + 1;
     const char* path = std::strcmp(second + 1, "/") == 0 ? "" : second + 1;
-    const char* paths[2] = {path, ""};
-    const int places = path[0] != '\0' ? 2 : 1;
     if (controllers[0] == '\0') {
-      for (int i = 0; i < places; ++i) {
-        std::snprintf(place, sizeof place, "/sys/fs/cgroup%s/cpu.max", paths[i]);
-        double quota = 0, period = 0;
-        if (ReadNumbers(place, &quota, &period)) Consider(quota, period, &best);
-      }
+      ConsiderUpwards("/sys/fs/cgroup", path, true, &best);
       continue;
     }
     char list[512];
     std::snprintf(list, sizeof list, ",%s,", controllers);
     if (!std::strstr(list, ",cpu,")) continue;
     static const char* const kMounts[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
-    for (const char* mount : kMounts) {
-      for (int i = 0; i < places; ++i) {
-        double quota = 0, period = 0;
-        std::snprintf(place, sizeof place, "%s%s/cpu.cfs_quota_us", mount, paths[i]);
-        if (!ReadNumbers(place, &quota, nullptr)) continue;
-        std::snprintf(place, sizeof place, "%s%s/cpu.cfs_period_us", mount, paths[i]);
-        if (ReadNumbers(place, &period, nullptr)) Consider(quota, period, &best);
-      }
-    }
+    for (const char* mount : kMounts) ConsiderUpwards(mount, path, false, &best);
   }
   std::fclose(groups);
   return best;
